The JSON round-trip tests write each message only in the default layout and read back only that text. JSON on one line, JSON written by another library, and field names in lowerCamelCase are not tried on whole messages, although `is_name_of` accepts both spellings. Nothing checks either that a record's JSON text and its JSON tree agree, although the comparison of `differences` with `compare` relies on the tree. Please cover these cases for every message, so that a reader or writer that handles only the default form of JSON fails a test.

The helper `through_json` decodes the input, asks the record for its JSON text, parses that text and encodes the result. It passes `to_text` the form for bytes and the form for lists of bytes, and nothing else. The layout therefore always keeps its default. The three JSON round trips all go through this helper, so all three share this limit.

The options type has a third member, `layout`, with the two values `zorv::json_layout::lines` and `zorv::json_layout::one_line`. The one-line form takes another path for separators in the writer, since it puts a comma and a blank where the default breaks the line. A mistake in that path would pass all three round trips today, because none of them asks for that layout.

The second gap is on the reading side. The reader is only given text that the library's own writer made, with the field names exactly as that writer spells them. People who write JSON by hand, or produce it with another program, use other white space and often lowerCamelCase names. The test of `is_name_of` shows that a single pair of names matches, but it does not show that reading a whole message, with nested messages and lists, accepts the other spelling.

The third gap concerns the tree. The test that compares `differences` with `compare` calls `to_json` on both records and trusts the result. If the tree lost a member that the text has, that test might notice it only when the lost member is the one that differs. A direct comparison of the parsed text with the tree is simpler and says what went wrong.

For the layout I consider adding a fourth parameter to `through_json`. It would be the third one with a meaning that a `json_options` object already has, and each call would have to spell out the parameters before it. Passing the options as a whole is shorter, and designated initializers let each test name just what it sets. The helper still hands `options.bytes` to `from_node`, so the form used for writing and the form expected when reading cannot drift apart.

The existing calls keep their meaning. Today `through_json(input, json_bytes::hex)` gives hexadecimal bytes, lists of numbers and the default layout. Afterwards the same test passes `.layout` and `.bytes`, and the lists keep their default, which is a list of numbers. The iteration with `zorv::json_layout::lines` is exactly the case tried now, and the iteration with `one_line` is the additional one. No input that is tried today is lost.

Each of the three tests loops over both layouts inside the trial, so both see the same bytes. The alternative is a separate test for each layout, which would double the number of test names and make the random records again for no benefit. The price of the loop is that a failure does not say by itself which layout broke, so the assertion adds the layout in words to its message.

To imitate another writer I use nlohmann's `dump` on the tree, since the file already includes that library. An indent of -1 gives text without any blanks, and an indent of 4 breaks every list over several lines, including lists of integers. The library's own writer makes neither form: it always puts a blank after a colon, and it keeps lists of integers on one line. Both forms are ordinary JSON, so the reader has to accept them and return the same bytes.

For the spelling I need a function that turns a field name into lowerCamelCase, and one that applies it to every name in a tree. Take `{"to_igp":{"next_hop":1}}` as an example. The present round trips would hand the reader the names as they stand, `to_igp` and `next_hop`. The respelled tree dumps as `{"toIgp":{"nextHop":1}}`, so a reader that understood the second spelling only at the outermost level would fail.

Respelling the text with a search for underscores would be shorter, but it would also alter string values that happen to contain them. Working on the tree avoids that: only names of members are changed, and values other than objects and lists are copied. Strings that are not UTF-8 are written as an object with the member `base64` or `hex`. These names have no underscore and stay as they are, so such strings can still be read.

A digit after an underscore needs a thought. `std::toupper` returns it unchanged, so only the underscore disappears, which is the usual rule for lowerCamelCase. `is_name_of` probably follows the same rule. If it did not, the round trip would fail for the message with such a field, and that would be worth knowing. The argument is cast to `unsigned char` first, as the function requires.

The comparison of text and tree runs over both layouts, the two readable forms for bytes and all three forms for lists of bytes. I compare with `==` inside `ASSERT_TRUE` and print the text on failure, rather than rely on how gtest prints a JSON tree. `json` is nlohmann's ordered variant, so the comparison also covers the order of the members. I leave out the `length` form of bytes, because it does not say what the bytes are and so has no place among the readable forms.

The respelling functions deserve a test of their own, because a function that changed nothing would make the lowerCamelCase round trip pass without trying anything. One fixed tree pins them down: a nested object, an object in a list, a `base64` member, and a string value `a_b` that must survive. Next to it, `is_name_of` has to accept what `camel_case` makes of some names, among them `field1`, which has nothing to change.

The random inputs still come from `for_canonical`, so the seeds and the report of a failing seed work as before, and the existing expectations stay. The additional work for each input is a handful of conversions of small records, which should not matter for the running time. The only additional headers are `<cctype>` and `<string_view>`, both from the standard library.

@@ -1,8 +1,10 @@
 // Round trips of every message through every form: the result is the bytes that the library wrote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "annotate.hpp"
 #include "byte_forms.hpp"
@@ -20,6 +22,44 @@
 namespace inspect {
 namespace {
 
+constexpr zorv::json_layout json_layouts[] = {zorv::json_layout::lines, zorv::json_layout::one_line};
+
+// For the report of a failure.
+const char *in_words(zorv::json_layout layout) {
+  return layout == zorv::json_layout::one_line ? "on one line" : "in lines";
+}
+
+// "p2p_auto_policy_sweep" as "p2pAutoPolicySweep".
+std::string camel_case(std::string_view name) {
+  std::string result;
+  bool is_after_underscore = false;
+  for (const char letter : name) {
+    if (letter == '_') {
+      is_after_underscore = true;
+      continue;
+    }
+    result += is_after_underscore ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    is_after_underscore = false;
+  }
+  return result;
+}
+
+// The same tree with the names of all members in lowerCamelCase, at every depth. Values stay as they are, strings with
+// underscores too.
+json with_camel_case_names(const json &from) {
+  if (from.is_object()) {
+    json result = json::object();
+    for (const auto &[name, value] : from.items()) result[camel_case(name)] = with_camel_case_names(value);
+    return result;
+  }
+  if (from.is_array()) {
+    json result = json::array();
+    for (const json &element : from) result.push_back(with_camel_case_names(element));
+    return result;
+  }
+  return from;
+}
+
 // Parameterized over test::subjects(), each test makes 60 random records of the subject's type in
 // the canonical shape and encodes them with the message type. It then checks that turning those
 // bytes into another form and back gives exactly the same bytes. for_canonical supplies the
@@ -50,15 +90,15 @@
     return content.encode();
   }
 
-  byte_string through_json(byte_view input, json_bytes bytes, json_byte_lists octets = json_byte_lists::numbers) const {
+  byte_string through_json(byte_view input, const json_options &options) const {
     record content(type());
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void, and this one returns bytes.
     EXPECT_EQ(content.decode(input), CODEC_OK);
-    // Byte fields and lists of bytes are written in the forms asked for, and the same bytes form
-    // is passed on when the text is read back.
-    const std::string text = content.to_text({.bytes = bytes, .byte_lists = octets});
-    return from_node(parse_json(view_of(text)), bytes);
+    // The text is written with the options asked for, and the same bytes form is passed on when
+    // it is read back.
+    const std::string text = content.to_text(options);
+    return from_node(parse_json(view_of(text)), options.bytes);
   }
 
   // The view aliases the string's storage without copying, so the string must outlive every use of
@@ -71,18 +111,54 @@
 };
 
 TEST_P(every_message, survives_a_round_trip_through_json) {
-  for_canonical([&](byte_view input) { ASSERT_EQ(through_json(input, json_bytes::base64), owned(input)); });
+  for_canonical([&](byte_view input) {
+    for (const zorv::json_layout layout : json_layouts) {
+      ASSERT_EQ(through_json(input, {.layout = layout, .bytes = json_bytes::base64}), owned(input)) << in_words(layout);
+    }
+  });
 }
 
 TEST_P(every_message, survives_a_round_trip_through_json_with_hexadecimal_bytes) {
-  for_canonical([&](byte_view input) { ASSERT_EQ(through_json(input, json_bytes::hex), owned(input)); });
+  for_canonical([&](byte_view input) {
+    for (const zorv::json_layout layout : json_layouts) {
+      ASSERT_EQ(through_json(input, {.layout = layout, .bytes = json_bytes::hex}), owned(input)) << in_words(layout);
+    }
+  });
 }
 
 // Each form for lists of bytes is tried, with base64 for single byte fields.
 TEST_P(every_message, survives_a_round_trip_through_json_with_lists_of_bytes_as_strings) {
   for_canonical([&](byte_view input) {
-    ASSERT_EQ(through_json(input, json_bytes::base64, json_byte_lists::hex), owned(input));
-    ASSERT_EQ(through_json(input, json_bytes::base64, json_byte_lists::address), owned(input));
+    for (const zorv::json_layout layout : json_layouts) {
+      for (const json_byte_lists octets : {json_byte_lists::hex, json_byte_lists::address}) {
+        const json_options options{.layout = layout, .bytes = json_bytes::base64, .byte_lists = octets};
+        ASSERT_EQ(through_json(input, options), owned(input)) << in_words(layout);
+      }
+    }
+  });
+}
+
+// Another library breaks lines elsewhere: nowhere and without any blanks, or in lists of integers too.
+TEST_P(every_message, survives_a_round_trip_through_json_of_another_writer) {
+  for_canonical([&](byte_view input) {
+    record content(type());
+    ASSERT_EQ(content.decode(input), CODEC_OK);
+    for (const int indent : {-1, 4}) {
+      const std::string text = content.to_json().dump(indent);
+      ASSERT_EQ(from_node(parse_json(view_of(text))), owned(input)) << text;
+    }
+  });
+}
+
+TEST_P(every_message, survives_a_round_trip_through_json_with_names_in_lower_camel_case) {
+  for_canonical([&](byte_view input) {
+    record content(type());
+    ASSERT_EQ(content.decode(input), CODEC_OK);
+    // Strings that are not UTF-8 are objects with a member named after the form of the bytes.
+    for (const json_bytes bytes : {json_bytes::base64, json_bytes::hex}) {
+      const std::string text = with_camel_case_names(content.to_json({.bytes = bytes})).dump();
+      ASSERT_EQ(from_node(parse_json(view_of(text)), bytes), owned(input)) << text;
+    }
   });
 }
 
@@ -123,6 +199,23 @@
       ASSERT_TRUE(table.as_expected);
       for (const segment &each : table.entries) {
         ASSERT_LE(each.start + each.length, each.is_referenced ? input.size() : table.length) << each.name;
+      }
+    }
+  });
+}
+
+// The order of members counts too.
+TEST_P(every_message, has_the_same_json_as_text_and_as_a_tree) {
+  for_canonical([&](byte_view input) {
+    record content(type());
+    ASSERT_EQ(content.decode(input), CODEC_OK);
+    for (const zorv::json_layout layout : json_layouts) {
+      for (const json_bytes bytes : {json_bytes::base64, json_bytes::hex}) {
+        for (const json_byte_lists octets : {json_byte_lists::numbers, json_byte_lists::hex, json_byte_lists::address}) {
+          const json_options options{.layout = layout, .bytes = bytes, .byte_lists = octets};
+          const std::string text = content.to_text(options);
+          ASSERT_TRUE(json::parse(text) == content.to_json(options)) << text;
+        }
       }
     }
   });
@@ -174,6 +267,18 @@
   }
 }
 
+// The round trip with names in lowerCamelCase means something only if the names are really changed.
+TEST(names, are_respelled_at_every_depth) {
+  EXPECT_EQ(camel_case("p2p_auto_policy_sweep"), "p2pAutoPolicySweep");
+  for (const char *name : {"p2p_auto_policy_sweep", "to_igp", "field1"}) {
+    EXPECT_TRUE(is_name_of(name, camel_case(name))) << name;
+  }
+  const json given = json::parse(
+      R"({"to_igp": {"next_hop": 1}, "list": [{"a_b": [1, 2]}, {"base64": "/w=="}], "field1": "a_b"})");
+  const std::string respelled = with_camel_case_names(given).dump();
+  EXPECT_EQ(respelled, R"({"toIgp":{"nextHop":1},"list":[{"aB":[1,2]},{"base64":"/w=="}],"field1":"a_b"})");
+}
+
 TEST(the_nearest_name, differs_in_few_letters) {
   EXPECT_STREQ(nearest_type("api_adr")->name, "api_addr");
   EXPECT_STREQ(nearest_type("apimsg")->name, "api_msg");
